Listing session history decides how many threads to use from the number of logs alone. A home folder with a few dozen very large conversations is therefore parsed on a single thread, and a huge log that comes up last keeps one thread busy while the others have finished. The amount of data to read should count as well as the number of logs, and big logs should not be left to the end. A log whose parsing fails while others are in memory should get another chance on its own before it is left out. The order of the results must stay as it is.

`parse_side_by_side` hands out logs through the atomic counter `next` and sizes its pool as `logs.size() / kLogsPerThread + 1`, capped at 8 and at the hardware concurrency. With `kLogsPerThread` at 64, any folder with fewer than 64 logs gets one thread, whatever those logs weigh. The comment above the function says that every log is read whole, so the cost follows the bytes much more closely than the number of files.

Take ten logs of 40 MiB each on a machine with 16 hardware threads. Today 10 / 64 + 1 gives 1, so the calling thread goes through 400 MiB by itself. If I also count one thread per 8 MiB, the same folder asks for 400 / 8 + 1, which is 51, and the cap brings that down to 8. For 200 logs of 10 KiB, the byte share rounds down to 0 and the count share is 3, so the result is 4 threads, exactly as today. Taking the larger of the two shares means that no folder gets fewer threads than it does now.

The number of logs has to become a cap too. A single 100 MiB log would ask for 13 threads by its bytes, but one log cannot be split here, and the extra threads would start only to find nothing to do. With the cap that folder stays on one thread. An empty folder gives 0, which is harmless: the loop that starts helpers compares `helpers.size() + 1` with it and starts none, and the calling thread's `work()` finds no turn to take.

The second half of the problem is the order in which logs are taken. The counter follows the walk, so if the largest of 130 logs happens to be last, three threads share the small ones and then one of them parses the large one while the other two are done. Handing logs out largest first avoids most of that. I sort a list of positions rather than the logs themselves, and each result is still written to `parsed[i]` for its original position, so the walk's order reaches the rest of the listing untouched. I considered cutting the work into equal chunks of bytes up front, but the shared counter already balances well once the order is right, and it copes with wrong estimates.

Sizes come from `std::filesystem::file_size` with an `error_code`, so a log that vanishes or refuses the query counts as 0 instead of throwing. Such a log still gets its turn, at the end, and the parser decides what it yields. A log that grows after being measured only makes the estimate slightly off. The price is one extra file query per log, which is probably small next to reading the whole file.

Memory needs more care. Largest first on several threads means that the biggest logs may all be in memory together, where a small folder of them used to be parsed one after another. The present `catch (...)` treats running out of memory as a log without an item, so going faster could make a conversation disappear from the list. I therefore note each position whose parse throws and, once the helpers are joined, try those again one at a time on the calling thread. If a log still throws, it gives no item, as today.

The notes of failure are written by several threads, so they must not be a `std::vector<bool>`, whose neighbouring elements share storage. A vector of `char` gives each log its own element, and since each position is taken by exactly one thread, no lock is needed. The retry runs after every `join`, so it reads those elements safely.

The function is internal, so a test should go through `list_sessions_in`, which the tests already call with a home folder of their own. It should write more than 8 MiB of logs with the largest one late in the walk, then check that every session comes back with the right title and in the expected order, including logs with equal write times. The thread count and the retry are awkward to check from there, and I would not add timing checks for them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -12,25 +14,52 @@
 namespace mireval::session_history {
 namespace {
 
+// The size of each log in bytes, 0 when it cannot be told.
+std::vector<std::uintmax_t> sizes_of(const std::vector<std::filesystem::path>& logs) {
+  std::vector<std::uintmax_t> sizes;
+  for (const auto& log : logs) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    sizes.push_back(error ? 0 : size);
+  }
+  return sizes;
+}
+
+// How many threads the logs are worth: by their number or by their bytes, whichever asks for more.
+std::size_t threads_for(const std::vector<std::uintmax_t>& sizes) {
+  constexpr std::size_t kLogsPerThread = 64;
+  constexpr std::uintmax_t kBytesPerThread = 8 * 1024 * 1024;
+  const std::uintmax_t bytes = std::accumulate(sizes.begin(), sizes.end(), std::uintmax_t{0});
+  const std::uintmax_t worth = std::max<std::uintmax_t>(sizes.size() / kLogsPerThread, bytes / kBytesPerThread) + 1;
+  return static_cast<std::size_t>(
+      std::min<std::uintmax_t>({std::max(1u, std::thread::hardware_concurrency()), 8, sizes.size(), worth}));
+}
+
 // Every log is read whole and thousands of them may be listed: they are parsed on several
-// threads at once, each result kept in its log's place, so the walk's order stays.
+// threads at once, each result kept in its log's place, so the walk's order stays. The largest
+// are taken first: a huge one taken last would keep one thread at work after the others.
 template <typename Parse>
 std::vector<std::optional<SessionHistoryItem>> parse_side_by_side(const std::vector<std::filesystem::path>& logs,
                                                                   const Parse& parse) {
   std::vector<std::optional<SessionHistoryItem>> parsed(logs.size());
+  const std::vector<std::uintmax_t> sizes = sizes_of(logs);
+  std::vector<std::size_t> order(logs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  std::vector<char> failed(logs.size());  // not bool: the threads write neighbouring elements
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i = next++; i < logs.size(); i = next++) {
+    for (std::size_t turn = next++; turn < order.size(); turn = next++) {
+      const std::size_t i = order[turn];
       try {
         parsed[i] = parse(logs[i]);
       } catch (...) {
-        // Out of memory, say: that log gives no item, like an unreadable one.
+        // Out of memory, say, beside the other threads' logs: tried again alone below.
+        failed[i] = 1;
       }
     }
   };
-  constexpr std::size_t kLogsPerThread = 64;
-  const std::size_t wanted =
-      std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, logs.size() / kLogsPerThread + 1});
+  const std::size_t wanted = threads_for(sizes);
   std::vector<std::thread> helpers;
   try {
     while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
@@ -39,6 +68,14 @@
   }
   work();
   for (auto& helper : helpers) helper.join();
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    if (!failed[i]) continue;
+    try {
+      parsed[i] = parse(logs[i]);
+    } catch (...) {
+      // Too much even alone: that log gives no item, like an unreadable one.
+    }
+  }
   return parsed;
 }
 
